On the candle page's "Colors" tab, the up-close and down-close colors can only be changed one at a time. Some users read rising prices in the color that others use for falling ones. To reverse the pair they must note one color, overwrite it with the other, then re-enter the first by hand. Please offer a one-click way on that tab to exchange the two colors. The exchange should apply to the series at once, and both color buttons should show the result. It should be available only when there is a candle series whose two colors differ.

The "Colors" tab lays out one row with BUpColor and BUpGradient, one row with BDownColor and BDownGradient, and then the color style row. Nothing in those rows relates the two colors to each other. Reversing a scheme therefore means picking two colors, and after the first pick the value it replaced is no longer on the page. The user has to remember it, which is awkward for a custom color.

The series already has what an exchange needs: UpCloseColor and DownCloseColor with their setters. The only care required is to keep one value in a local before the first write. I put that in a small file-local function, SwapCloseColors, so the order of reading and writing is clear and the click handler only has to decide whether to run it.

With the series defaults, the up color is 16777215 and the down color is 255. Today, getting to 255 and 16777215 takes two separate visits to the color buttons. With the new button, one click saves 16777215, writes 255 as the up color, and writes 16777215 as the down color. A second click restores the first state, so the action is its own undo, which helps because these pages apply changes immediately and have no undo.

I considered exchanging the whole gradients instead, since a close color is the start color of its gradient. That would also move direction, visibility and the other gradient colors, which is more than someone pressing a button about colors is likely to expect. It would also need a temporary gradient object. Exchanging only the two start colors matches exactly what the two color buttons edit, so I stay with that. Points that carry their own color are untouched, because the series uses the gradient's start color only for points that have the series color.

The handler goes through ConnectUserChange, the guard meant for writes made by editor controls: an exception ends the change with its message and does not escape into the event loop. A page must also not write before its first show has ended or while it is loading, so the handler checks CanWrite as well as the series. After the exchange it calls AfterUserChange, which fills the other controls again, so BUpColor and BDownColor pick up the new values through their existing bindings. I do not need to set anything on those two buttons directly.

The button should be enabled only when pressing it does something. In UpdateEnabled I require a series and two different colors. If both colors are 255, an exchange leaves 255 and 255, so the button is disabled; with 16777215 and 255 it is enabled, and it stays enabled after the click because the colors still differ. Since UpdateEnabled also runs after each user change, picking a color that makes the pair equal disables the button straight away. The candle style plays no part in this rule.

The class declaration has no member for this button, and I want to keep the change within this file. The constructor therefore holds the button in a local variable and connects it right beside its row, while UpdateEnabled finds it by object name. Both use the same constant, SwapColorsName, so the name cannot drift between them. The lookup always succeeds because the constructor creates the button. The row sits between the down color and the color style, close to what it acts on, and it is there before the tab order is set. P serves as its mnemonic, which neither the gradient captions nor the color style label beside it uses.

A test should show the page with a candle series, give it two distinct colors, click the button, and check both series colors and the values that the two color buttons display. A second click should restore the original pair. Further checks should confirm that the button is disabled without a series and with equal colors, becomes enabled again once the colors differ, and that a click before the first show leaves the series unchanged.

@@ -4,7 +4,8 @@
  * properties by name. The two pen buttons and the two gradient buttons get handlers that only
  * report a change. FillControls links those buttons to the series' candle and high-low pens and to
  * its up-close and down-close gradients. UpdateEnabled enables each option only for the candle
- * styles that use it.
+ * styles that use it. The swap button on the "Colors" tab exchanges the up and down colours of the
+ * series and is enabled only while the two colours differ.
  */
 #include "chart/editors/seriestypes/CandleEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 
@@ -29,6 +31,19 @@
 
 // Upper bound of the candle width spin box, whose lower bound is 1.
 constexpr int CandleWidthLimit = 1000;
+
+// Object name of the button that exchanges the up and down colours. The constructor gives it to the
+// button and UpdateEnabled finds the button by it.
+constexpr const char* SwapColorsName = "BSwapColors";
+
+// Exchanges the up-close and down-close colours of Series. Only the gradients' start colours move;
+// the rest of each gradient stays where it is.
+void SwapCloseColors(TCandleSeries& Series)
+{
+    const TColor up = Series.UpCloseColor();
+    Series.SetUpCloseColor(Series.DownCloseColor());
+    Series.SetDownCloseColor(up);
+}
 
 } // namespace
 
@@ -67,6 +82,17 @@
     CBColorStyle->addItems({QStringLiteral("Relative to Open"), QStringLiteral("Relative to previous Close")});
     colours.Line({BUpColor, BUpGradient});
     colours.Line({BDownColor, BDownGradient});
+    QPushButton* swapColors = colours.Button(SwapColorsName, QStringLiteral("Swa&p Colors"));
+    colours.Line({swapColors});
+    // The button is bound to no property: it writes both colours itself, and AfterUserChange then
+    // fills the two colour buttons again.
+    ConnectUserChange(swapColors, &QPushButton::clicked, this, [this, swapColors] {
+        TCandleSeries* series = Series();
+        if (!series || !CanWrite())
+            return;
+        SwapCloseColors(*series);
+        AfterUserChange(swapColors);
+    });
     colours.Row(QStringLiteral("&Color style:"), CBColorStyle, "LColorStyle");
     colours.Stretch();
     // The page always opens on the "Options" tab.
@@ -125,6 +151,10 @@
     const bool width = series && style != TCandleSeries::csLine;
     LWidth->setEnabled(width);
     UDWidth->setEnabled(width);
+    // Swapping needs a series, and swapping two equal colours would change nothing. The candle
+    // style does not matter here.
+    const bool swappable = series && series->UpCloseColor() != series->DownCloseColor();
+    findChild<QPushButton*>(QString::fromLatin1(SwapColorsName))->setEnabled(swappable);
     // Both gradient buttons depend only on whether a gradient editor entry point exists, not on
     // the series or its style.
     const bool gradients = static_cast<bool>(EditGradientEntryPoint());
